Taking the default configuration in the form is only partly tested. Of the seven default numbers, the test looks at the echo delay and the play buffers in the settings, and at the echo delay in the settings file. The function that sets these defaults also has no test of its own. A wrong or forgotten default for the other numbers could go unnoticed.

Please have the tests check all seven default numbers, both when the defaults are set directly and when they are chosen in the form, including what the form writes to the file. Setting the defaults directly should also be shown to leave the LAME texts alone.

The test DefaultsKeepTheLameProgramAndEscTouchesNothing answers "s" in the form, and then looks at EchoUnits, playBuffers and two of the LAME texts. In the settings file it looks at MILI_ECO, LAME_IN_CMD and PROGLAME. That leaves echoPercent, ReverbUnits, reverbPercent, maxMemoryMb and recordBuffers without any check after the defaults are taken. These five are ordinary user settings, so a default that is forgotten or mistyped there matters as much as one for the echo delay.

I know from the program that setDefaultConfig promises to give the seven integer settings their defaults and to leave the texts alone. The Settings struct starts with the same seven numbers: 3000, 75, 2000, 80, 0, 4 and 4. The form probably calls that function when the user answers "s", but this test only sees the result after the whole form has run. A direct call is the simplest way to pin the function's own promise, because no form code stands between the call and the checks.

Adding checks after the form is not enough, because the file must first hold values that differ from the defaults. Today the test writes only MILI_ECO and NBUF_TOCA among the numbers. Take recordBuffers: with NBUF_GRAVA absent it is probably read as 0, and the form probably corrects that to 4 by itself. A check for 4 would then pass even if the defaults had skipped the field. So I write NBUF_GRAVA as 6, which lies between 2 and 8 and so should be a count that the form accepts. A skipped default then leaves 6, and the check for 4 fails.

The same thinking applies to the other keys. FATOR_ECO gets 10, MILI_REVERB gets 123, FATOR_REVERB gets 33 and MAX_MEMORIA gets 64. Each is a plausible non-zero number, and each differs from its default. With MILI_REVERB at 123, a skipped reverberation default would leave ReverbUnits at 1230, since the file holds a tenth of the value in memory. The present lines would not notice that, whereas the new ones expect 2000 in the settings and "200" in the file. The extra keys are written before the file's content is copied into before, so the comparison after ESC covers them as well.

The seven expected numbers are needed in two tests, so I put them in one fixture helper, expectDefaultNumbers, which takes a Settings. I considered comparing with a freshly made Settings instead of writing the numbers out. That would be shorter, but a mistaken change made in both the struct and setDefaultConfig would then pass silently. Literal numbers match how this test already states 3000 and 4, and they make a deliberate change of a default show up here. The two checks that the helper replaces in the form test are both inside it, so nothing is lost.

The direct test sets all seven numbers to something else, and also sets the three LAME texts, before it calls setDefaultConfig. After the call it expects the default numbers and the same three texts. The texts need values that are neither empty nor the usual defaults, otherwise a function that overwrote them with "-h" or "--decode" could escape. For example, lameEncodeOptions starts as "-b 64" and has to be "-b 64" afterwards.

This differs from the form, where the test expects lameEncodeOptions to become "-h" although the file says "-b 64". The two results do not contradict each other: the form decides what happens to the options, while setDefaultConfig touches only numbers. Having both cases pinned keeps that division clear to whoever works on either of them later.

For the file I check the remaining six number keys beside MILI_ECO. The percentages, the memory and the buffer counts should appear as they are, so "75", "80", "0", "4" and "4", while the reverberation delay appears as "200". The zero for MAX_MEMORIA is worth stating, because 0 means no memory limit and must replace the 64 that stood there. Only the tests change, so the program's behaviour stays as it is.

@@ -18,6 +18,16 @@
  protected:
   static std::string key(std::string_view name) { return iniRead("KALIMBRO", name); }
   Settings& settings() { return program().settings; }
+  // The seven numbers as setDefaultConfig gives them.
+  static void expectDefaultNumbers(const Settings& s) {
+    EXPECT_EQ(s.EchoUnits, 3000);
+    EXPECT_EQ(s.echoPercent, 75);
+    EXPECT_EQ(s.ReverbUnits, 2000);
+    EXPECT_EQ(s.reverbPercent, 80);
+    EXPECT_EQ(s.maxMemoryMb, 0);
+    EXPECT_EQ(s.playBuffers, 4);
+    EXPECT_EQ(s.recordBuffers, 4);
+  }
 };
 
 TEST_F(Configuration, WrittenSettingsReadBackTheSame) {
@@ -79,6 +89,25 @@
   EXPECT_EQ(s.lameDecodeOptions, "--decode");
 }
 
+TEST_F(Configuration, SettingTheDefaultsChangesTheNumbersAndLeavesTheLameTexts) {
+  Settings s;
+  s.EchoUnits = 250;
+  s.echoPercent = 40;
+  s.ReverbUnits = 1230;
+  s.reverbPercent = 33;
+  s.maxMemoryMb = 64;
+  s.playBuffers = 2;
+  s.recordBuffers = 8;
+  s.lameProgram = "/opt/lame";
+  s.lameEncodeOptions = "-b 64";
+  s.lameDecodeOptions = "--decode -S";
+  setDefaultConfig(s);
+  expectDefaultNumbers(s);
+  EXPECT_EQ(s.lameProgram, "/opt/lame");
+  EXPECT_EQ(s.lameEncodeOptions, "-b 64");
+  EXPECT_EQ(s.lameDecodeOptions, "--decode -S");
+}
+
 TEST_F(Configuration, TheFormCorrectsZerosAndBufferCountsAndSetsTheMemoryLimit) {
   iniWrite("KALIMBRO", "MILI_ECO", "25");
   iniWrite("KALIMBRO", "PROGLAME", "/usr/bin/lame");
@@ -121,7 +150,12 @@
 
 TEST_F(Configuration, DefaultsKeepTheLameProgramAndEscTouchesNothing) {
   iniWrite("KALIMBRO", "MILI_ECO", "25");
+  iniWrite("KALIMBRO", "FATOR_ECO", "10");
+  iniWrite("KALIMBRO", "MILI_REVERB", "123");
+  iniWrite("KALIMBRO", "FATOR_REVERB", "33");
+  iniWrite("KALIMBRO", "MAX_MEMORIA", "64");
   iniWrite("KALIMBRO", "NBUF_TOCA", "7");
+  iniWrite("KALIMBRO", "NBUF_GRAVA", "6");  // in range: only the defaults change it
   iniWrite("KALIMBRO", "PROGLAME", "/opt/lame");
   iniWrite("KALIMBRO", "LAME_IN_CMD", "-b 64");
   const std::string before = config.readFamilyIni();
@@ -134,11 +168,16 @@
   KeyScript keys;
   keys.type("s").key("\x1B");
   configure();
-  EXPECT_EQ(settings().EchoUnits, 3000);
-  EXPECT_EQ(settings().playBuffers, 4);
+  expectDefaultNumbers(settings());
   EXPECT_EQ(settings().lameProgram, "/opt/lame");
   EXPECT_EQ(settings().lameEncodeOptions, "-h");
   EXPECT_EQ(key("MILI_ECO"), "300");
+  EXPECT_EQ(key("FATOR_ECO"), "75");
+  EXPECT_EQ(key("MILI_REVERB"), "200");
+  EXPECT_EQ(key("FATOR_REVERB"), "80");
+  EXPECT_EQ(key("MAX_MEMORIA"), "0");
+  EXPECT_EQ(key("NBUF_TOCA"), "4");
+  EXPECT_EQ(key("NBUF_GRAVA"), "4");
   EXPECT_EQ(key("LAME_IN_CMD"), "-h");
   EXPECT_EQ(key("PROGLAME"), "/opt/lame");
 }
